The tests for ellipse points by polar angle, ellipse points by normal angle and point classification use a single record whose major and minor axes are the world x and y. A routine that ignored the record's axes, or dropped the z part of them, would still pass. Run the existing cases of these three tests on ellipses turned in plan, standing upright and lying obliquely in space as well, and name the orientation in the message when a case fails. Also check the exact coordinates of the quarter point on an upright ellipse. Every present expectation must stay.

The ellipse record carries its own axes: the point at parameter angle t is the centre plus a cos t along major plus b sin t along minor. A routine that works on such a record has two jobs. It finds the two coordinates within the ellipse's plane, and it carries them to or from space along major and minor. The present tests check the first job well and the second hardly at all.

The cause is in the helpers. testEllipse always sets major to (1, 0, 0) and minor to (0, 1, 0), and local builds the expected point by adding x and y straight to the centre's x and y. With these axes the step along major and minor is the same as a plain offset, so a routine that takes the shortcut cannot be told from a correct one.

The polar case theta = 0 shows this. The expected offset is (2, 0), so local gives (12, 20, 30). A correct routine gives that point, and so would a faulty one that writes the centre's x plus 2 and never reads major. On a record turned by a quarter in plan, with major along y, the right answer is (10, 22, 30), while the faulty routine still gives (12, 20, 30). The case then fails as it should.

A turn in plan is not enough on its own, because a routine that handled only the x and y components of the axes would still pass it. An upright ellipse, with major along y and minor along z, closes that hole: its quarter point lies at (10, 20, 31), which is reachable only through the z component of minor.

The third new orientation is oblique, with major (2, 1, 2)/3 and minor (-2, 2, 1)/3. Their dot product is (-4 + 2 + 2)/9 = 0 and each has squared length 9/9, so they meet the contract for unit, perpendicular axes up to rounding. No component is zero, so every world coordinate of a result depends on both axes, and a mix-up that happens to cancel on the axis-parallel records should show here. The end of the major axis, for example, lies at about (11.333, 20.667, 31.333).

All the new pairs are right-handed, so major cross minor gives a proper plane normal in each of them. I keep mirrored pairs out. The record's comment asks only for unit, perpendicular directions, and a mirrored pair would raise a separate question about orientation that these tests don't need to settle.

I put the orientations in one table and loop over it around the existing case tables. The alternative is a separate test with a few points on a tilted ellipse, but that would duplicate expected values and leave most angles unchecked away from the world axes. The cases are already written as offsets within the ellipse, so they hold for any axes. Only local has to change, and it now steps along e.major and e.minor.

For the world axes the changed local must give what it gave before, and it does: each offset is multiplied by 1 or by 0, and adding a zero leaves the sum as it was. At theta = pi/4 the offsets are both 2/sqrt 5, about 0.894. The expected point is still (10.894, 20.894, 30) for the world axes, and becomes (10, 20.894, 30.894) for the upright record. Calling testEllipse without an argument still gives the world-axes record, so the later checks in the normal-angle test can go on using it.

The tolerances can stay as they are. The polar test allows 1e-9 and the normal-angle test 1e-12, while the extra products in the oblique orientation bring rounding of roughly 1e-14 at coordinates near 30. The axes themselves are off from unit length by about 1e-16, which is smaller still. Loosening a bound for the new records would only hide errors.

Classification needs more care, because its result is a code and not a distance. Most of its cases keep clear of a boundary by at least 0.005, so rounding cannot move them in any orientation. The case (2, 0) is different: it lies exactly on the curve, where code 1 borders on code 2. With the oblique axes the stored point can land slightly inside the ellipse, and code 2 would then be a fair answer.

I therefore take that one point out of the shared table and check it on the world-axes record after the loop, where the coordinates 12, 20 and 30 are exact and the expected code stays 1. Giving the oblique record a larger offset instead would no longer test the curve itself, and accepting either code would weaken a check that holds today. The other eight cases run in all four orientations. Among them, (1.5, 0.6) gives 0.9225 in the ellipse equation and remains inside, whatever way the plane lies.

The normal-angle test also compares a printed point, "(10,21,30)", to show that the quarter point is placed without trigonometry. I add the same check for the upright record, which must print "(10,20,31)". Its axes hold only zeros and ones, so no rounding can enter there. I don't do this for the oblique record, since thirds have no exact form and the text would pin down rounding rather than geometry. The checks on huge angles and on the flattened ellipse follow the loop, so the world-axes record has to be declared again before them.

With two loops, the failing angle alone no longer identifies a case, so each message starts with the name of the orientation. That name also helps with diagnosis. Failures in everything but the world axes suggest that the axes are ignored, and failures in only the upright and oblique records suggest a lost z component. The comment at the top of the file says that local adds plain offsets, which stops being true, so it has to describe the new rule while still saying that circle keeps to the world x and y.

One thing still has to be confirmed by a run: that the routines really honour arbitrary axes. The header describes an ellipse in space with free unit directions, so I expect every case to pass with the kernel as it is. If one does not, the fault is probably in the routine and not in the expected point, because local applies the record's documented formula directly.

@@ -3,8 +3,9 @@
  * points, arcs about a known centre, ellipse points by polar and by normal angle, point
  * classification, quadrant angles, common tangents, the tangent from a point and the radius of
  * curvature. Each test lists its cases in a table and runs them in a loop, naming the failing case
- * in the message. The helpers testEllipse and circle build records whose axes are the world x and
- * y, which is what lets local give expected points by adding plain offsets to the centre.
+ * in the message. The helper testEllipse builds the same ellipse in any orientation of
+ * kEllipseAxes, and local gives expected points by stepping from the centre along the record's own
+ * axes; circle builds records whose axes are the world x and y.
  */
 #include "gm_arcs.h"
 
@@ -131,21 +132,37 @@
   EXPECT_TRUE(PointNear(n, Pt(0, 0, 1), 1e-12));
 }
 
-// Ellipse a = 2 along x, b = 1 along y, about (10, 20, 30).
-gm_ellipse_record testEllipse() {
+// The orientations in which the ellipse point and classification cases run. Each pair is
+// perpendicular, of unit length and right-handed.
+struct EllipseAxes {
+  const char* what;
+  gm_vector major, minor;
+};
+const EllipseAxes kEllipseAxes[] = {
+    {"world axes", kX, kY},
+    {"quarter turn in plan", kY, {-1, 0, 0}},
+    {"upright", kY, kZ},
+    // No component is zero, so every world coordinate depends on both axes.
+    {"oblique", {2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}},
+};
+
+// Ellipse a = 2 along the major axis, b = 1 along the minor axis, about (10, 20, 30); the axes are
+// the world x and y unless others are given.
+gm_ellipse_record testEllipse(const EllipseAxes& axes = kEllipseAxes[0]) {
   gm_ellipse_record e;
   e.centre = Pt(10, 20, 30);
-  e.major = Pt(1, 0, 0);
-  e.minor = Pt(0, 1, 0);
+  e.major = axes.major;
+  e.minor = axes.minor;
   e.a = 2;
   e.b = 1;
   return e;
 }
 
-// Adding x and y straight to the centre holds only for records whose major and minor axes are the
-// world x and y, as testEllipse and circle build.
+// The point x along the major axis and y along the minor axis from the centre.
 gm_point local(const gm_ellipse_record& e, double x, double y) {
-  return Pt(e.centre.x + x, e.centre.y + y, e.centre.z);
+  return Pt(e.centre.x + x * e.major.x + y * e.minor.x,
+            e.centre.y + x * e.major.y + y * e.minor.y,
+            e.centre.z + x * e.major.z + y * e.minor.z);
 }
 
 TEST_F(GmArcs, EllipseRecordLayout) {
@@ -155,7 +172,6 @@
 }
 
 TEST_F(GmArcs, PointAtPolarAngle) {
-  const gm_ellipse_record e = testEllipse();
   const double r = 2 / std::sqrt(5.0);  // where y = x meets the ellipse
   struct Case {
     double theta;
@@ -170,17 +186,19 @@
       {-3 * kPi / 4, -r, -r},
       {kPi / 4 + kTwoPi, r, r},  // whole turns make no difference
   };
-  for (const Case& c : cases) {
-    gm_point p;
-    // For pi/4, tn = tan * a = 2 and t = atan 2, giving (2 cos t, sin t) = (2/sqrt 5, 2/sqrt 5);
-    // for 3 pi/4, t = atan(-2) plus pi because theta passes pi/2.
-    gm_ellipse_point_at_polar_angle(&e, c.theta, &p);
-    EXPECT_TRUE(PointNear(p, local(e, c.x, c.y), 1e-9)) << c.theta;
+  for (const EllipseAxes& axes : kEllipseAxes) {
+    const gm_ellipse_record e = testEllipse(axes);
+    for (const Case& c : cases) {
+      gm_point p;
+      // For pi/4, tn = tan * a = 2 and t = atan 2, giving (2 cos t, sin t) = (2/sqrt 5, 2/sqrt 5);
+      // for 3 pi/4, t = atan(-2) plus pi because theta passes pi/2.
+      gm_ellipse_point_at_polar_angle(&e, c.theta, &p);
+      EXPECT_TRUE(PointNear(p, local(e, c.x, c.y), 1e-9)) << axes.what << " " << c.theta;
+    }
   }
 }
 
 TEST_F(GmArcs, PointAtNormalAngle) {
-  const gm_ellipse_record e = testEllipse();
   struct Case {
     double phi;
     double x, y;
@@ -195,16 +213,27 @@
       {-3 * kPi / 4, -4 / std::sqrt(5.0), -1 / std::sqrt(5.0)},
       {kPi / 4 + kTwoPi, 4 / std::sqrt(5.0), 1 / std::sqrt(5.0)},
   };
-  for (const Case& c : cases) {
-    gm_point p;
-    // For pi/4, x^2 = 1 / (1/16 + 1/4) = 16/5, so x = 4/sqrt 5, and y = sqrt(1 - 4/5) = 1/sqrt 5.
-    ASSERT_EQ(gm_ellipse_point_at_angle(&e, c.phi, &p), 0) << c.phi;
-    EXPECT_TRUE(PointNear(p, local(e, c.x, c.y), 1e-12)) << c.phi;
-  }
+  for (const EllipseAxes& axes : kEllipseAxes) {
+    const gm_ellipse_record placed = testEllipse(axes);
+    for (const Case& c : cases) {
+      gm_point p;
+      // For pi/4, x^2 = 1 / (1/16 + 1/4) = 16/5, so x = 4/sqrt 5, and y = sqrt(1 - 4/5) =
+      // 1/sqrt 5.
+      ASSERT_EQ(gm_ellipse_point_at_angle(&placed, c.phi, &p), 0) << axes.what << " " << c.phi;
+      EXPECT_TRUE(PointNear(p, local(placed, c.x, c.y), 1e-12)) << axes.what << " " << c.phi;
+    }
+  }
+  const gm_ellipse_record e = testEllipse();
   gm_point exact;
   gm_ellipse_point_at_angle(&e, kHalfPi, &exact);
   // The axis shortcut places (0, b) with no trigonometry, so the text shows exact coordinates.
   EXPECT_EQ(gmPointText(exact), "(10,21,30)");
+  // With the minor axis along z the same point lies b above the centre.
+  gm_ellipse_record upright = e;
+  upright.major = kY;
+  upright.minor = kZ;
+  gm_ellipse_point_at_angle(&upright, kHalfPi, &exact);
+  EXPECT_EQ(gmPointText(exact), "(10,20,31)");
 
   // Far-off angles are brought back by whole turns without endless looping.
   gm_point distant;
@@ -224,20 +253,28 @@
 }
 
 TEST_F(GmArcs, ClassifyPoint) {
-  const gm_ellipse_record e = testEllipse();
   struct Case {
     double x, y;
     int code;
   } cases[] = {
-      {2.005, 0, 1},  {1.995, 0, 2}, {2.02, 0, 0},  {2, 0, 1},     {0, 0, 2},
+      {2.005, 0, 1},  {1.995, 0, 2}, {2.02, 0, 0},  {0, 0, 2},
       {0, -1.005, 1}, {0, -1.02, 0}, {1.5, 0.6, 2}, {1.5, 0.9, 0},
   };
   // Codes: 0 more than 0.01 outside, 1 on the curve or up to 0.01 outside, 2 inside; (1.5, 0.6)
   // gives x^2/4 + y^2 = 0.9225, so it is inside.
-  for (const Case& c : cases) {
-    const gm_point p = local(e, c.x, c.y);
-    EXPECT_EQ(gm_ellipse_classify_point(&e, &p), c.code) << c.x << "," << c.y;
-  }
+  for (const EllipseAxes& axes : kEllipseAxes) {
+    const gm_ellipse_record placed = testEllipse(axes);
+    for (const Case& c : cases) {
+      const gm_point p = local(placed, c.x, c.y);
+      EXPECT_EQ(gm_ellipse_classify_point(&placed, &p), c.code)
+          << axes.what << " " << c.x << "," << c.y;
+    }
+  }
+  // A point exactly on the curve is 1, not 2. It is checked with the world axes, where its
+  // coordinates are exact; rounding along oblique axes could put it just inside.
+  const gm_ellipse_record e = testEllipse();
+  const gm_point onCurve = local(e, 2, 0);
+  EXPECT_EQ(gm_ellipse_classify_point(&e, &onCurve), 1);
 }
 
 TEST_F(GmArcs, QuadrantAngle) {
